Building up a long String moves its characters more often than it has to. Each time a heap text outgrows its block, it is copied into a second block while the first is still held. Calling reserve a little further ahead each time moves the text on every call, and joining two texts with + does not make room for both at the start. We want long texts to stay where they are when the allocator can extend them, reserve to leave spare room as appending does, and + to make room once. Resulting texts must stay the same, including when a String is appended to itself.

A String that is full goes through grow, which calls malloc for a block of new_capacity + 1 characters and copies the existing text into it. The comment in append confirms that the old block is released only after the copy. For a heap text this means that both blocks exist at once and that every character is copied, even where the allocator has free space right behind the old block. Long printed items built piece by piece pay for this at each doubling.

Two other places add moves that are avoidable. append passes grow at least twice the present capacity, but reserve passes exactly wanted. Take a text with capacity 100 and a caller that reserves 20 more characters before each 20 it appends. The present code grows to 120, then 140, then 160, and moves the text every time. If reserve uses the same doubling rule as append, the first call goes to 200, and the calls for 140, 160, 180 and 200 find enough room already.

The other place is operator+, which constructs out from a alone and then appends b. With two texts of 60 characters, the constructor probably allocates for 60, and the append then needs 120, which is more than 60, so it grows again and copies the first 60 characters a second time. Reserving a.size() + b.size() on an empty String gives a single block for 120 characters. When the two together have at most 15 characters, reserve does nothing and the result stays inline.

For the heap case, the direct tool is realloc, because it extends the block in place when it can and otherwise moves the contents itself. The present malloc path has to stay for inline text, since small_ is part of the object and cannot be given to realloc. I also keep that path for a heap String whose size_ is 0. There is no text worth preserving then, and realloc might copy a whole block of stale characters, whereas the malloc path copies only the terminating NUL.

The delicate part is the tail. append allows its data to lie inside the String's own storage, and after realloc the old pointer can no longer be used. So I work out before the call whether tail points into the block, and I keep its offset from data_. Take a heap text of 20 characters with capacity 30 that is appended to itself: 40 exceeds 30, so the new capacity is 60. The tail has offset 0, and after realloc it is read from moved + 0 and copied to moved + 20. The result is the same 40 characters as today.

Comparing unrelated pointers with < gives an unspecified result, so the check subtracts them as uintptr_t values. A tail below the block wraps round to a very large offset and fails the same single comparison as one above it. push_back passes the address of its own parameter when the String is full, and that address is correctly treated as outside. I use memmove for the tail because a caller could pass a range that includes the terminating NUL, and its source would then overlap the destination by one character.

The doubling rule moves into one small function, so that append and reserve cannot drift apart. append gets the same capacities as before. reserve may now take more memory than it was asked for: reserve(20) on an empty String gets room for 30. That still satisfies its contract, which promises room for wanted characters and sets no upper limit. realloc may also copy unused capacity when it has to move a block, which seems a fair price, since a block that is being outgrown is usually nearly full. Running out of memory still aborts on both paths.

Tests should pin down contents, since the capacity is private. The useful cases are a heap String appended to itself, one appended with a part from its own middle, and one that is cleared and then given a longer text. Reserving in small steps should leave the data pointer unchanged while appending up to the reserved size. For +, the joined sizes worth checking are 15, 16 and something well above 30, along with an empty operand on either side.

@@ -1,9 +1,26 @@
 #include "text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace cairnmark {
+
+namespace {
+
+// The capacity a full String grows to when it needs room for `wanted`
+// characters: at least double, so that a text built piece by piece seldom moves.
+size_t next_capacity(size_t capacity, size_t wanted) {
+  return capacity * 2 > wanted ? capacity * 2 : wanted;
+}
+
+// Whether `at` points into the `size` characters from `block`. Compared as
+// integers: `<` between pointers into different blocks is unspecified.
+bool points_into(const char* at, const char* block, size_t size) {
+  return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(block) < size;
+}
+
+}  // namespace
 
 Str Str::substr(size_t pos, size_t count) const {
   if (pos >= size_) return Str();
@@ -89,9 +106,9 @@
 String& String::append(const char* data, size_t size) {
   if (size == 0) return *this;  // `data` may be null then
   if (size_ + size > capacity()) {
-    // The text appended may lie inside this String's own storage: it is
-    // copied into the new block before the old one is released.
-    grow(capacity() * 2 > size_ + size ? capacity() * 2 : size_ + size, data, size);
+    // The text appended may lie inside this String's own storage: grow()
+    // copies it correctly even when that storage moves.
+    grow(next_capacity(capacity(), size_ + size), data, size);
   } else {
     std::memmove(data_ + size_, data, size);
   }
@@ -101,10 +118,25 @@
 }
 
 void String::reserve(size_t wanted) {
-  if (wanted > capacity()) grow(wanted, nullptr, 0);
+  if (wanted > capacity()) grow(next_capacity(capacity(), wanted), nullptr, 0);
 }
 
 void String::grow(size_t new_capacity, const char* tail, size_t tail_size) {
+  if (!is_small() && size_ != 0) {
+    // The allocator may extend the block where it stands. When it moves the
+    // block instead, a tail inside it moves along and keeps its offset.
+    bool own_tail = tail_size != 0 && points_into(tail, data_, capacity_ + 1);
+    size_t offset = own_tail ? static_cast<size_t>(tail - data_) : 0;
+    char* moved = static_cast<char*>(std::realloc(data_, new_capacity + 1));
+    if (moved == nullptr) std::abort();  // as below
+    if (own_tail) tail = moved + offset;
+    // The tail may take in the terminating NUL, where its copy starts.
+    if (tail_size != 0) std::memmove(moved + size_, tail, tail_size);
+    data_ = moved;
+    capacity_ = new_capacity;
+    return;
+  }
+  // Inline text, or a heap block with no text worth keeping.
   char* fresh = static_cast<char*>(std::malloc(new_capacity + 1));
   if (fresh == nullptr) std::abort();  // out of memory ends the process, as it ends the compiler
   std::memcpy(fresh, data_, size_ + 1);
@@ -120,7 +152,9 @@
 }
 
 String operator+(Str a, Str b) {
-  String out(a.data(), a.size());
+  String out;
+  out.reserve(a.size() + b.size());  // one block for both
+  out += a;
   out += b;
   return out;
 }
